Importing a package from a folder or a series of disks can lose files without saying so. A folder with more than 1000 files is cut at 1000, and a disk pulled out between its listing and its copies can still end in success. A full staging folder is blamed on the user's disk. Bring in every regular file whatever the count, treat a listed file that has vanished as a failed copy, and ask for the disk again if its label disappears during listing. Before copying each disk, check for room, say how much to free, and offer Repetir or Cancelar. Progress should count only files to be copied.

The folder road of ImpPacote lists the source with MontListaArq into a vector of 1001 entries, then goes through the names and copies each one into the staging folder. The header comment states the promise behind this: a failed copy is remembered and turns the final result to false. That promise covers only the files the loop tries to copy, and I see three ways for a file to drop out, two of them before anything fails.

The first is the size of the list. MontListaArq takes its capacity from the vector's upper bound, so 1001 entries mean at most 1000 names, because entry 0 stays unused. Nothing compares qtd with that capacity afterwards. Whatever lies beyond the thousandth name is never looked at, no message appears, and the result can still be true.

The second is the test in front of the copy. When fi.isFile() is false the loop goes on with the next name, which is right for links and folders. It is also what happens when a listed file no longer exists, for example because the disk was taken out after the listing. Every remaining file is then skipped quietly and never counts as a failure. If the disk goes even earlier, between reading the label and listing the folder, the listing is probably empty and there is nothing left to fail.

The third case is told, but wrongly. When the staging folder has no room, CopiarArqVerificado fails and the user reads "Seu disco contém erros. É aconselhável utilizar outro." The advice is to replace a disk that may be perfectly good, while the thing that needs attention is the computer's own free space.

All three have the same cause: the loop decides what belongs to the disk while it is already copying. So I take stock of each disk before its first copy. ListarDisco returns the names and lengths of the files that come in, MedirEspaco compares them with the free space of the staging folder, and the copy loop then treats that list as a commitment.

For the count, I start with the same capacity of 1000 and double it for as long as the listing comes back full. A simple larger constant would only move the silent cut further away. Refusing the folder above a limit would avoid the loss too, but it would turn away a package that can be read without trouble. A folder of exactly 1000 files is listed twice, since a full list cannot be told from a cut one, and that costs little.

Take a folder of 1200 regular files. Under the present lines qtd ends at 1000, so 200 files stay behind and the call can answer true. Under the new lines the first pass gives 1000, which is not below the capacity, the second pass has room for 2000 and gives 1200, and all of them reach the copy loop. The code that later takes the files out of the staging folder should be checked for a similar cap of its own.

ListarDisco must separate a link or folder from a name that has vanished. It drops a name when it is a symbolic link, or when it exists and is not a regular file. A name that no longer exists stays in the list, and the copy loop then finds that it is not a file and handles it as a failed copy. The loop repeats the isFile and isSymLink tests right before copying, so a file replaced by a link in the meantime does not come in either; it counts as failed.

An empty or short listing needs a different answer, because the missing names are unknown. When labels are checked, the label has just been read, so it must still be there once the listing is done. If Filexist no longer finds it, I step n back and continue, which sends the same disk number through the drive and label questions again. Without label checking there is no such witness, so I leave that case alone.

The room calculation has to allow for files already staged. A folder that holds several labels is copied once per label, so a later round writes the same names again. CopiarArqVerificado writes beside the target and renames over it, so for a moment both copies exist, and afterwards only the new one does. MedirEspaco therefore tests the space used so far plus the full length of the file, and then subtracts the length of the staged file that is replaced. EspacoLivre answers -1 when it cannot be asked, and in that case no check is made and the copies go ahead as they do now.

Suppose 10 MB are free and the disk holds files of 6, 5 and 3 MB, in that order. Today the first is copied, the second fails with the message about a bad disk, and the third still fits, so the package is useless after all that copying. With the check the running needs are 6, 11 and 14 MB, the second file is named as the one that does not fit, and the question asks for at least 4 MB to be freed before anything from that disk is copied.

I make this a question with "Repetir,Cancelar" instead of a plain refusal, since a user on the eighth disk of a series should not have to start over. After "Repetir" only the space is measured again. Listing again would be worse, because a disk removed while the dialog is open would give a short list, and keeping the old list makes those files fail visibly. I do not call DiscoTrocado there, as no disk changes hands. Giving up sets cancelado to -1, in line with the other questions. The reason comes from MotivoRecusaZip with SemEspaco, so folders and archives describe the problem in the same words.

Two effects are worth knowing. The progress count now covers the files in the list, so a link in the folder no longer takes a step; for a folder of up to 1000 regular files the numbers are the same. If the space runs out after the check because another program fills the disk, the copy still fails with the old text. I keep that text for every failure during copying, since the check before it covers the ordinary case.

Tests should pin down a folder of more than 1000 small files arriving complete with a true result, and a link being left out without turning the result to false. A file removed once the listing is done should give false; the "Importando" call of progresso comes between the listing and the first copy, so a test can delete the file there. The room question is harder to provoke because EspacoLivre measures the real file system, but a large sparse source file probably does it. Answering "Cancelar" should leave cancelado at -1 and the staging folder empty.

@@ -1,15 +1,20 @@
 /*
  * Fills the staging folder with a package, either by unpacking one archive in a single call or by
  * going through numbered label files and copying the source folder's regular files once per disk.
- * Drive trouble and missing disks are settled by dialogs: the button pressed is read from the
+ * Each disk is listed whole, and its files measured against the free space of the staging folder,
+ * before the first of them is copied.
+ * Drive trouble, missing disks and lack of room are settled by dialogs: the button pressed is read from the
  * global Resposta, which decides between another try and giving up. The disk loop ends with a
  * label reading "Fim", or after one round when labels are not checked. A failed copy does not stop
- * the loop but is remembered, and turns the final result to false.
+ * the loop but is remembered, and turns the final result to false. A listed file that is gone when
+ * its turn comes counts as a failed copy.
  */
 #include "register/procedures/package_read.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/file_access.h"
@@ -40,8 +45,78 @@
     return true;
 }
 
+// One file of a disk, as it stood when the disk was listed.
+struct ArqDoDisco {
+    QString nome;
+    int64_t tam = 0;
+};
+
+// Every file of origem that comes into the package; real is the same folder resolved, ending in "/".
+std::vector<ArqDoDisco> ListarDisco(const QString& origem, const QString& real) {
+    std::vector<QString> nomes;
+    int32_t qtd = 0;
+    // A full list cannot be told from one cut at its capacity, so it is taken again with twice the
+    // room until some is left over.
+    for (int32_t capacidade = 1000;; capacidade *= 2) {
+        // Names are read from index 1 on, so entry 0 stays unused.
+        nomes.assign(capacidade + 1, QString());
+        qtd = 0;
+        MontListaArq(origem, "*.*", "0", qtd, nomes);
+        if (qtd < capacidade) break;
+    }
+    std::vector<ArqDoDisco> arqs;
+    for (int32_t i = 1; i <= qtd; ++i) {
+        const QFileInfo fi(real + nomes[i]);
+        // Links and folders never come in. A name that no longer exists stays in the list: its copy
+        // fails, and the loss is told.
+        if (fi.isSymLink() || (fi.exists() && !fi.isFile())) continue;
+        arqs.push_back({nomes[i], fi.size()});
+    }
+    return arqs;
+}
+
+// What keeps the files of a disk from fitting into the staging folder.
+struct FaltaEspaco {
+    QString arq;       // the first file without room; "" when all fit or the free space is unknown
+    double bytes = 0;  // what must be freed before all of them fit
+};
+
+FaltaEspaco MedirEspaco(const std::vector<ArqDoDisco>& arqs, const QString& estagio) {
+    FaltaEspaco falta;
+    const double livre = EspacoLivre(estagio);
+    if (livre < 0) return falta;
+    double ocupado = 0;
+    for (const ArqDoDisco& a : arqs) {
+        // A copy is written beside its target, so for a moment it needs its whole length even when
+        // it replaces a file of an earlier round; only then is the old file's room given back.
+        const double pico = ocupado + static_cast<double>(a.tam);
+        if (pico > livre) {
+            if (falta.arq.isEmpty()) falta.arq = a.nome;
+            falta.bytes = std::max(falta.bytes, pico - livre);
+        }
+        ocupado = pico - static_cast<double>(QFileInfo(estagio + a.nome).size());
+    }
+    return falta;
+}
+
+// True once the files fit, at once or after "Repetir"; false when the user gives up. Only the space
+// is measured again: a disk taken out during the dialog must not shorten the list.
+bool EsperarEspaco(const std::vector<ArqDoDisco>& arqs, const QString& estagio) {
+    for (;;) {
+        const FaltaEspaco falta = MedirEspaco(arqs, estagio);
+        if (falta.arq.isEmpty()) return true;
+        const double mb = std::ceil(falta.bytes / (1024.0 * 1024.0));
+        MsgLin[1] = "O pacote não pode ser importado:";
+        MsgLin[2] = MotivoRecusaZip(static_cast<int>(ZipMotivo::SemEspaco), falta.arq);
+        MsgLin[3] = "Libere pelo menos " + QString::number(mb, 'f', 0) + " MB e clique em [Repetir].";
+        Msg("2", 3, "Repetir,Cancelar");
+        if (Resposta != "Repetir") return false;
+    }
+}
+
 }  // namespace
 
+// SemEspaco also serves the packages read from a folder or from disks.
 // For MembrosDemais, membro carries the number of files instead of a name, so "1200" gives "O
 // pacote tem 1200 arquivos". A reason without a case gives only the bracketed name.
 QString MotivoRecusaZip(int motivo, const QString& membro) {
@@ -104,7 +179,7 @@
 
 // origem and estagio are joined to file names as they stand, so both must end in a separator.
 // cancelado is set to -1 here but never reset, so the caller must clear it first; an unreadable
-// label sets it too.
+// label sets it too, and so does giving up when the staging folder has no room for a disk.
 bool ImpPacote(const QString& origem, int16_t checarRotulos, const QString& arquivo, const QString& estagio,
                int16_t zip, int16_t& cancelado, const ProgressoFn& progresso) {
     if (zip != 0) {
@@ -132,6 +207,7 @@
     }
 
     bool incompleto = false;
+    // One round per disk; a disk that goes away while it is listed gets its round again.
     for (int n = 1;; ++n) {
         // Disk 1 looks for DSKKV-01.LBL and disk 12 for DSKKV-12.LBL; the number is padded to two
         // digits.
@@ -168,17 +244,28 @@
             DiscoTrocado();
         }
 
-        // Names are read from index 1 on, so entry 0 stays unused.
-        std::vector<QString> nomes(1001);
-        int32_t qtd = 0;
-        MontListaArq(origem, "*.*", "0", qtd, nomes);
         const QString real = AddBarraDir(CaminhoReal(origem));
+        const std::vector<ArqDoDisco> arqs = ListarDisco(origem, real);
+        // The label was there a moment ago. Without it the disk is gone and the list may be short,
+        // so the same number is asked for again.
+        if (checarRotulos != 0 && !Filexist(rotulo)) {
+            --n;
+            continue;
+        }
+        if (!EsperarEspaco(arqs, estagio)) {
+            cancelado = -1;
+            return false;
+        }
+        const int32_t qtd = static_cast<int32_t>(arqs.size());
         if (progresso) progresso(TradTxtMod("Importando"), 0, 0);
         for (int32_t i = 1; i <= qtd; ++i) {
             if (progresso) progresso("", i, qtd);
-            const QFileInfo fi(real + nomes[i]);
-            if (!fi.isFile() || fi.isSymLink()) continue;  // links and folders never come in
-            if (!CopiarArqVerificado(real + nomes[i], estagio + nomes[i], Rascunho())) {
+            const QString& nome = arqs[i - 1].nome;
+            const QFileInfo fi(real + nome);
+            // The list holds only files that belong to the package, so one that is no longer a
+            // regular file is missing from it, not passed over.
+            if (!fi.isFile() || fi.isSymLink() ||
+                !CopiarArqVerificado(real + nome, estagio + nome, Rascunho())) {
                 MsgLin[1] = "Seu disco contém erros. É aconselhável utilizar outro.";
                 Msg("2", 1, "OK");
                 // Stays true for the rest of the series: a later disk that copies well cannot make
